Reading and writing misbehave on descriptors that are set not to block. A write to a full pipe, such as a stdout shared with another process, is treated as a failure, so the rest of the output is lost. A read with no stall and no deadline keeps the processor busy until bytes come. With a stall limit, a wakeup that yields no byte starts the allowance again, so a silent source can outlast it. Both directions should wait quietly until the descriptor is ready, and the stall should count from when the wait for the next bytes began.

The two directions disagree about what EAGAIN means. In `writeAll`, only EINTR leads to another attempt; any other negative result reaches `written <= 0` and returns false. In `readSome`, EAGAIN is retried alongside EINTR, but nothing guarantees that there is a pause before the retry. Neither is right for a descriptor with O_NONBLOCK set, where EAGAIN only says "not now".

The write side loses data. O_NONBLOCK belongs to the open file description, so another process that shares our stdout can set it without this program knowing. The batch command stops its loop when `writeAll` returns false for an answer line, so a reader that is merely slow would end the whole batch as if stdout had gone away.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes, with a reader that has not started yet. The first `sys::write` takes 65536 bytes, and the second returns -1 with EAGAIN. Today `writeAll` returns false at that point, with 34464 bytes unwritten. With the change it polls for POLLOUT, sleeps until the reader makes room, and carries on from the same position in `bytes`.

The read side wastes processor time instead. `awaitReadable` returns true at once when there is no stall and the deadline is `Deadline::max()`. `readSome` then calls `sys::read`, gets EAGAIN, goes round the loop, and gets true from `awaitReadable` again. If the writer of an empty non-blocking pipe is silent for two seconds, this loop spins for those two seconds. With the change there is one failed read, then one poll with a timeout of -1, then a read that finds the bytes or the end.

There is a subtler fault when a stall is set. `awaitReadable` computes its limit from `Clock::now()` on every call, and `readSome` calls it again after each EAGAIN or EINTR. Suppose the stall is 5 seconds, poll reports the descriptor readable after 4 seconds, and another reader of the same pipe takes the bytes first. Our read gets EAGAIN, a fresh 5 seconds begins, and the failure comes at about 9 seconds, although this reader has received nothing. Computing the limit once, before the loop, brings the failure back to about 5 seconds.

One alternative is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the flag is shared: clearing it on an inherited stdout would change the behaviour of whichever process set it. Another is to poll before every read and write, whatever the limits. That adds a system call to each read of an ordinary file for no gain, and the current code deliberately skips poll for a source without limits. Polling only once EAGAIN has been seen leaves that ordinary path as it is.

Both directions need the same wait, so I want a single helper, `awaitReady`, which takes the events and the time at which to give up. It keeps the existing treatment of EINTR from poll and the existing use of `pollTimeout`. `writeAll` passes `Deadline::max()`, because it has no time limit to honour and a blocking write would wait just as long. If poll itself fails there, control falls through to the existing `written <= 0` check and the caller gets false.

For reading, whether to poll first is worth remembering from one read to the next. If each call decided afresh, a non-blocking source without limits could pay for a failed read before each wait, all the way through a large transfer. I therefore put the descriptor, the limits and that flag into a small local class, `LimitedReader`. The flag starts true when there is a stall or a deadline, which matches today's condition, and turns true on the first EAGAIN. `fill` and the gathering loop in `readBounded` share one reader, so what is learned while filling the vector of the expected size still holds when the source runs past that size.

Fixing the limit before the loop raises one more question: what happens if poll keeps reporting readiness after the limit and read keeps answering EAGAIN? A timeout of 0 still lets poll return a positive count, so the poll result alone would not end the loop. After EAGAIN I therefore also compare `Clock::now()` with the limit and fail once it is reached. For an unlimited source the limit is `Deadline::max()`, so that comparison does not end the wait. Bytes that are ready at the limit are still accepted, because a successful read returns before the comparison.

The other outcomes should stay as they are. When the peer closes its end, poll reports an event even though only POLLIN or POLLOUT was asked for, so the following read or write reports the end or the error itself. An invalid descriptor also makes poll return a positive count, and the next call then fails with EBADF. A write that returns 0 still gives false, since the new branch requires a negative result. The stall still starts afresh for each successful piece, because the limit is computed at the start of each `readSome`. No signature that callers use changes.

Tests should use real pipes created with O_NONBLOCK. One should write more than the pipe holds while a second thread drains it after a delay, and check that `writeAll` returns true and every byte arrives in order. One should close the read end while the writer waits, with SIGPIPE ignored, and expect false. For reading, a delayed writer and default stall and deadline should yield the full contents.

The stall rule is best tested with `failCall(Call::read, EAGAIN)`. With a byte waiting in the pipe, the injected failure should be followed by a successful read. The spinning is harder to assert without timing, but a test could compare the processor time used with the length of the delay, with a generous margin. I should also check that no existing test injects EAGAIN into a write and expects false; that seems unlikely, since a full pipe is not a broken one.

@@ -9,10 +9,27 @@
 
 namespace cliptint {
 
+namespace {
+
+// Waits until fd is ready for the events, or has an end or an error for the next call to tell;
+// false when that has not come by then, or when the wait itself fails.
+bool awaitReady(int fd, short events, Deadline until) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = sys::poll(&waited, 1, pollTimeout(until));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = sys::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A descriptor set not to block, as a shared stdout may be, is only full for now.
+        if (written < 0 && errno == EAGAIN && awaitReady(fd, POLLOUT, Deadline::max())) continue;
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -103,35 +120,48 @@
 
 namespace {
 
-// Waits until fd has something to read (or its end) within the limits; false on silence.
-bool awaitReadable(int fd, const ReadLimits& limits) {
-    if (!limits.stall && limits.deadline == Deadline::max()) return true;
-    const Deadline until =
-        limits.stall ? std::min(limits.deadline, Clock::now() + *limits.stall) : limits.deadline;
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = sys::poll(&readable, 1, pollTimeout(until));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
-}
-
-// One read into the buffer, within the limits: the bytes read, 0 at the end of the source.
-std::expected<std::size_t, ReadError> readSome(int fd, const ReadLimits& limits,
-                                               std::span<std::uint8_t> into) {
-    for (;;) {
-        if (!awaitReadable(fd, limits)) return std::unexpected(ReadError::failed);
-        const ssize_t got = sys::read(fd, into.data(), into.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR && errno != EAGAIN) return std::unexpected(ReadError::failed);
-    }
-}
+// Reads a descriptor within the limits, which must outlive it.
+class LimitedReader {
+  public:
+    LimitedReader(int fd, const ReadLimits& limits)
+        : fd_(fd),
+          limits_(limits),
+          waitsFirst_(limits.stall || limits.deadline != Deadline::max()) {}
+
+    // One read into the buffer: the bytes read, 0 at the end of the source. The stall counts
+    // from the call, however often the wait is broken off without a byte.
+    std::expected<std::size_t, ReadError> readSome(std::span<std::uint8_t> into) {
+        const Deadline until = givesUpAt();
+        for (;;) {
+            if (waitsFirst_ && !awaitReady(fd_, POLLIN, until)) {
+                return std::unexpected(ReadError::failed);
+            }
+            const ssize_t got = sys::read(fd_, into.data(), into.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || Clock::now() >= until) return std::unexpected(ReadError::failed);
+            waitsFirst_ = true;
+        }
+    }
+
+  private:
+    // When a read that starts now has waited long enough.
+    Deadline givesUpAt() const {
+        if (!limits_.stall) return limits_.deadline;
+        return std::min(limits_.deadline, Clock::now() + *limits_.stall);
+    }
+
+    int fd_;
+    const ReadLimits& limits_;
+    // Each read waits in poll(2) first: there is a time limit, or the descriptor does not block.
+    bool waitsFirst_;
+};
 
 // Reads into data until it is full or the source ends; gives how many bytes it holds.
-std::expected<std::size_t, ReadError> fill(int fd, const ReadLimits& limits, Bytes& data) {
+std::expected<std::size_t, ReadError> fill(LimitedReader& reader, Bytes& data) {
     std::size_t filled = 0;
     while (filled < data.size()) {
-        const auto got = readSome(fd, limits, std::span(data).subspan(filled));
+        const auto got = reader.readSome(std::span(data).subspan(filled));
         if (!got) return got;
         if (*got == 0) break;
         filled += *got;
@@ -146,13 +176,14 @@
 // ByteCollector: what it says of its size is never taken on trust.
 std::expected<Bytes, ReadError> readBounded(int fd, const ReadLimits& limits) {
     const std::int64_t most = limits.maxBytes + 1;
+    LimitedReader reader(fd, limits);
     ByteCollector collected;
     if (limits.sizeHint > 0) {
         Bytes data;
         const auto size = static_cast<std::size_t>(std::min(limits.sizeHint + 1, most));
         if (!sys::reserve(data, size)) return std::unexpected(ReadError::memory);
         data.resize(size);
-        const auto filled = fill(fd, limits, data);
+        const auto filled = fill(reader, data);
         if (!filled) return std::unexpected(filled.error());
         if (*filled < size) {
             data.resize(*filled);
@@ -165,7 +196,7 @@
         const auto room = collected.room();
         if (room.empty()) return std::unexpected(ReadError::memory);
         const auto wanted = std::min<std::int64_t>(std::ssize(room), most - collected.size());
-        const auto got = readSome(fd, limits, room.first(static_cast<std::size_t>(wanted)));
+        const auto got = reader.readSome(room.first(static_cast<std::size_t>(wanted)));
         if (!got) return std::unexpected(got.error());
         if (*got == 0) {
             auto bytes = collected.take();
